ReadFileInfo leaves the compression empty for every TIFF and BMP file, although both kinds of file state it in their own header. A caller cannot tell an LZW TIFF from an uncompressed one, or a run-length encoded BMP from a plain one. Please report the compression of a TIFF's first page, classic or BigTIFF and in either byte order, when it is CCITT, LZW, JPEG, Deflate, PackBits, LZMA, Zstandard or WebP, using the existing labels where they fit. Report "rle" for run-length encoded BMPs. Uncompressed files keep the empty label, and the reported bits per pixel must not change.

The compression label is decided today almost entirely by the name of the loader. The kFamilies table pairs "gifload" with "lzw" and "pngload" with "deflate", which works because those formats have one compression method each. The "tiffload" entry carries an empty string, and the BMP branch in ReadFileInfo assigns {kFormatBmp, ""}. Nothing after those two points fills the label in, since the only later adjustment is the "progressive" one for JPEG. So info.compression is empty for every TIFF and every BMP, whatever the file holds.

The empty label is reasonable as far as the loader name goes, because TIFF is a container that allows many methods and the name cannot say which one was used. The FileInfo header describes the field as empty when the compression is not known. Here, however, it can be known cheaply: a TIFF directory has a compression entry with tag 259, and a Windows BMP header has a four-byte compression field. For BMP the code already opens the file to read the bit count and stops at byte 30, exactly where that field begins.

I could look for a libvips image field instead, in the way the code asks for "interlaced" or "palette-bit-depth". I do not want to depend on that, because whether the installed libvips passes a TIFF's compression on would have to be checked for each version. The BMP bit count is already read from the file for the same kind of reason, so reading the header directly follows a pattern this code has. It also keeps the promise that no pixels are decoded.

Both formats need small unsigned integers taken from raw bytes, and TIFF allows either byte order. One helper, NumberAt, takes a pointer, a byte count and the byte order, and returns a std::uint64_t. That covers the two-, four- and eight-byte fields, and it also replaces the hand-written shift that BmpBits uses now. The wide return type needs the cstdint header.

For TIFF, the first two bytes give the byte order and the next two the version. Version 43 is BigTIFF, whose directory offset is eight bytes at position 8 instead of four bytes at position 4. Its entry count takes eight bytes instead of two, and its entries are 20 bytes long instead of 12. Since these are differences in size and position only, a single loop can serve both layouts. Ignoring BigTIFF would be a poor saving: it is the variant used for very large files, and treating it as classic TIFF would send the search to the wrong offset.

Take a little-endian classic TIFF compressed with LZW. Its compression entry is the bytes 03 01 03 00 01 00 00 00 05 00 00 00. Today the label comes from the "tiffload" row and is "". With the new lookup the first two bytes give tag 259, the two bytes at position 8 of the entry give code 5, and the label is "lzw", the same word a GIF gets. An uncompressed TIFF has code 1 there, which the label table does not list, so its label stays "".

The big-endian form of the same entry is 01 03 00 03 00 00 00 01 00 05 00 00, and it shows a trap. The value field is four bytes wide, but a two-byte value sits at its front. Reading two bytes gives 5, whereas reading all four in big-endian order would give 327680 and no label. In little-endian order both readings agree, so a test with only little-endian files would miss the mistake. I therefore read exactly two bytes in both layouts, at position 8 for classic TIFF and at position 12 for BigTIFF.

Several TIFF codes share a label. Codes 2, 3 and 4 are the CCITT variants and all become "ccitt". Codes 6 and 7 are the old and new ways of storing JPEG data and become "jpeg", while 8 and 32946 both mean Deflate and become "deflate". I do not reuse "baseline" for JPEG inside a TIFF, because the code does not say which JPEG process was used. A code that is not in the table gives the empty label, which fits the field's meaning of not known.

For BMP, the reader has to return two facts instead of one, so BmpBits becomes a function that returns a small struct with the bit count and the label. Compression values 1 and 2 are the run-length methods for 8-bit and 4-bit pixels, and both become "rle". Value 0 is uncompressed and value 3 in a Windows header only describes colour masks, so neither should get a label. For a run-length encoded 8-bit BMP, with 08 00 at byte 28 and 01 00 00 00 at byte 30, today's result is 8 bits and "". The new result is 8 bits and "rle".

The bit count must not suffer from the longer read. The OS/2 header of 12 bytes ends at byte 26, so a picture of one 24-bit pixel, padded to four bytes, makes a complete file of 30 bytes. If I simply raised the first read to 34 bytes, that file would no longer yield its bit count and would fall back to what libvips reports. So the 30-byte read stays as it is, and the compression field is a second read that is attempted only when the header is not the OS/2 one. If that second read fails, the bits are still returned and the label stays empty.

In ReadFileInfo the order also matters. The label has to be settled before format.compression is copied into info, while the bit count is used further down. I read the BMP header once, just after the JPEG adjustment, and keep the struct for the later bits decision. Its bit count defaults to 0, so any other format skips that case just as it does now, and a BMP with an unreadable header still falls through to the palette depth.

A failure in these extra reads should not turn into an error code. libvips has already opened the file by then, so the picture is usable and only a label is missing. Every failed read in the TIFF function returns the empty string, and a directory count larger than the file can hold ends at the first entry that cannot be read. Callers such as the lumeshot info command and PictureDocument check for kKitOk, and these reads cannot change that result. Any code that compares the label of a TIFF or BMP with an empty string would notice the difference, but that is the purpose of the request.

Tests should pin the label for an LZW and a Deflate TIFF, an uncompressed TIFF, a big-endian TIFF and a BigTIFF, each with the same bits as before. For BMP they should cover a run-length encoded file, a plain one, and the 30-byte OS/2 file, whose bit count of 24 guards the two-step read. The big-endian and OS/2 cases are probably easiest to write byte by byte, which also makes the offsets explicit.

@@ -1,13 +1,15 @@
 /*
  * Reads a picture file's facts without decoding its pixels, through a lazy libvips open. The
  * loader libvips picked, or a BMP format name when another loader reports one, gives the kit's
- * format code and compression label. Width, height, bits per pixel and orientation come from the
+ * format code and compression label, except that a TIFF's or BMP's compression is read from the
+ * file's own header. Width, height, bits per pixel and orientation come from the
  * image fields. The bits come, in this order, from a fixed 8 for GIF, the BMP header, libvips'
  * palette depth, or bands times the sample size. When the open fails, the code comes from
  * OpenFailureCode and info is left as it was.
  */
 #include "lumeimaging/FileInfo.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -28,7 +30,8 @@
 // libvips names the loader that read the file; the family decides the code.
 LoaderFormat FormatOfLoader(std::string_view loader) {
     // Matched by prefix, so variants such as "pngload_source" find their family, for example
-    // kFormatPng with "deflate"; no key starts another, so the map's order does not matter.
+    // kFormatPng with "deflate"; no key starts another, so the map's order does not matter. An
+    // empty label means the loader's name does not tell; ReadFileInfo looks into a TIFF for it.
     static const std::map<std::string_view, LoaderFormat> kFamilies = {
         {"jpegload", {kFormatJpeg, "baseline"}}, {"gifload", {kFormatGif, "lzw"}},
         {"pngload", {kFormatPng, "deflate"}},    {"tiffload", {kFormatTiff, ""}},
@@ -39,6 +42,43 @@
         if (loader.starts_with(prefix)) return format;
     }
     return {kFormatOther, ""};
+}
+
+// The unsigned number in size bytes (at most 8), lowest byte first when littleEndian.
+std::uint64_t NumberAt(const unsigned char* bytes, int size, bool littleEndian) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < size; ++i)
+        number = number << 8 | bytes[littleEndian ? size - 1 - i : i];
+    return number;
+}
+
+// The compression of a TIFF's first page; empty when its pixels are not compressed, its code is not
+// listed here or its directory cannot be read.
+const char* TiffCompression(const std::filesystem::path& file) {
+    static const std::map<std::uint64_t, const char*> kLabels = {
+        {2, "ccitt"},       {3, "ccitt"},    {4, "ccitt"},    {5, "lzw"},
+        {6, "jpeg"},        {7, "jpeg"},     {8, "deflate"},  {32773, "packbits"},
+        {32946, "deflate"}, {34925, "lzma"}, {50000, "zstd"}, {50001, "webp"},
+    };
+    unsigned char bytes[20] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes), 16)) return "";
+    const bool littleEndian = bytes[0] == 'I';
+    // Version 43 is BigTIFF, with wider offsets, counts and directory entries.
+    const bool big = NumberAt(bytes + 2, 2, littleEndian) == 43;
+    const int countSize = big ? 8 : 2;
+    const int entrySize = big ? 20 : 12;
+    const int offsetSize = big ? 8 : 4;  // the offset also starts at this position
+    in.seekg(static_cast<std::streamoff>(NumberAt(bytes + offsetSize, offsetSize, littleEndian)));
+    if (!in.read(reinterpret_cast<char*>(bytes), countSize)) return "";
+    for (std::uint64_t left = NumberAt(bytes, countSize, littleEndian); left > 0; --left) {
+        if (!in.read(reinterpret_cast<char*>(bytes), entrySize)) return "";
+        if (NumberAt(bytes, 2, littleEndian) != 259) continue;
+        // The code is a 16-bit number at the front of the value field, in either byte order.
+        const auto label = kLabels.find(NumberAt(bytes + (big ? 12 : 8), 2, littleEndian));
+        return label == kLabels.end() ? "" : label->second;
+    }
+    return "";
 }
 
 // Any format not listed, such as 32-bit integers or floats, counts as 32 bits; for example 3 bands
@@ -61,18 +101,31 @@
     }
 }
 
-// The bits per pixel a BMP header stores (1, 4 and 8 are palette pictures),
-// which the loader does not pass on; 0 when the header cannot be read.
-int BmpBits(const std::filesystem::path& file) {
+// What a BMP header stores and the loader does not pass on.
+struct BmpFacts {
+    int bits = 0;  // per pixel (1, 4 and 8 are palette pictures); 0 when the header cannot be read
+    const char* compression = "";  // "rle" for run-length encoded pixels, else empty
+};
+
+BmpFacts ReadBmpHeader(const std::filesystem::path& file) {
     unsigned char header[30] = {};
     std::ifstream in(file, std::ios::binary);
     // A file shorter than the 30 bytes read gives 0, so ReadFileInfo falls back to libvips' own
     // facts.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
-    // The OS/2 header of 12 bytes keeps the count 4 bytes earlier than the Windows ones.
-    const int at = header[14] == 12 && header[15] == 0 ? 24 : 28;
-    // A 16-bit little-endian count.
-    return header[at] | header[at + 1] << 8;
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+    // The OS/2 header of 12 bytes keeps the count 4 bytes earlier than the Windows ones, and has no
+    // compression field.
+    const bool os2 = header[14] == 12 && header[15] == 0;
+    BmpFacts facts;
+    facts.bits = static_cast<int>(NumberAt(header + (os2 ? 24 : 28), 2, true));
+    // Read apart from the rest, since a whole OS/2 file may end before byte 34.
+    unsigned char method[4] = {};
+    if (!os2 && in.read(reinterpret_cast<char*>(method), sizeof method)) {
+        // 1 and 2 are the run-length methods for 8 and 4 bits per pixel.
+        const std::uint64_t code = NumberAt(method, 4, true);
+        if (code == 1 || code == 2) facts.compression = "rle";
+    }
+    return facts;
 }
 
 bool Has(const vips::VImage& image, const char* field) {
@@ -97,6 +150,13 @@
     }
     // Only the presence of the field is checked, not its value.
     if (format.format == kFormatJpeg && Has(image, "interlaced")) format.compression = "progressive";
+    BmpFacts bmp;
+    if (format.format == kFormatBmp) {
+        bmp = ReadBmpHeader(file);
+        format.compression = bmp.compression;
+    } else if (format.format == kFormatTiff) {
+        format.compression = TiffCompression(file);
+    }
 
     // Fields not set below keep FileInfo's defaults, for example the orientation of a file without
     // one.
@@ -109,8 +169,8 @@
     // palette depth and then to bands times sample bits.
     if (format.format == kFormatGif)
         info.bits = 8;
-    else if (const int bmpBits = format.format == kFormatBmp ? BmpBits(file) : 0; bmpBits > 0)
-        info.bits = bmpBits;
+    else if (bmp.bits > 0)
+        info.bits = bmp.bits;
     else if (Has(image, "palette-bit-depth"))
         info.bits = image.get_int("palette-bit-depth");
     else
